Staging accepts an account whose configuration folder does not exist yet: its files simply count as absent. Committing to such a file then fails with ENOENT, so an account without a Library/ODBC folder in its home cannot receive its first entries from a run that works on the live system. Please let a commit to the account's own file create the missing Library/ODBC folders below the home, but never the home itself. If the file then cannot be created, folders the commit just made should not stay behind. Destination runs and the system folder should behave as they do now.

The two halves of the transaction disagree about a missing live folder. When add_file opens the live folder, it gives up only if errno is something other than ENOENT, so an account with no configuration folder stages without complaint. In commit, the branch for an absent file opens the same folder again and returns errno when the descriptor is invalid. The run therefore does all its driver-manager work on the staged copy and fails only at the last step, for a condition it had already accepted at the first.

Take a live user folder of /home/ann/Library/ODBC where /home/ann exists and Library does not. At present open_folder fails with ENOENT, commit returns ENOENT, and no file is created. With the new lines commit makes /home/ann/Library, then /home/ann/Library/ODBC, opens the second one and goes on to create the file in it as it does for any other account. If Library is already there, its mkdir gives EEXIST, which I accept, and only ODBC is new.

I could make the folder in stage instead, but that would break the promise that nothing live changes before a commit, and it would leave a folder in every home even when the run has no change for that account. The right moment is the first commit that needs the folder. Empty change lists return from commit early, before the file is considered at all, so they still make nothing.

How far up the path to go matters more than the mkdir itself. Making every missing ancestor would invent a home directory when the home is wrong or not mounted. The rule for configuration folders puts kConfigFolderBelowBase, which is /Library/ODBC, below a base, so I make only the names in that suffix. A folder path that does not end in the suffix gets ENOENT, the same answer as today. A missing base also ends in ENOENT, this time from the first mkdir.

Only the account's own folder qualifies. I test that place.live_folder is the address of live_.user_folder and that the run is not for a destination. The in_user_folder flag is not precise enough, because it can also be true when the user and system folders are one and the same, and the system folder must not come into being with an account's mode. The run lock lives in the system folder, or in the user folder of a destination run, so those folders probably exist by the time of a commit. If one of them has vanished since, commit keeps reporting ENOENT.

For the mode I use 0755, which matches an account file of 0644 that others may read. I leave the umask in force for the folders and do not follow the mkdir with an fchmod: an account that narrows its umask has probably chosen that for new folders in its home, and the file's own mode is still set exactly as before.

Links need no new handling. open_folder does not follow a link at the last name, and such a link does not give ENOENT, so the new branch is not entered for it. If Library is a dangling link, the first mkdir reports EEXIST and the second fails with ENOENT, which commit returns. Another process that makes a folder at the same moment also shows up as EEXIST, and because that folder is not recorded as ours, it is never removed by us.

Cleaning up calls for a small owner object, since several returns lie between making the folders and having the file. Its destructor removes the recorded folders, innermost first, and rmdir refuses a folder that holds anything, so nobody's data can be lost. I declare it before the folder descriptor, so the descriptor closes first. The return value is read from errno before any destructor runs, so the cleanup cannot disturb the reported error. Once the file exists, keep() ends the obligation.

One boundary is deliberate. If ini_write_keys fails after the file has been created, the empty file and its folders remain, just as the empty file remains today in an existing folder. Removing that file safely would mean proving that nobody has written to it in the meantime, which is a separate question. A caller may also notice a different errno for an account without the folder: an unwritable home now gives EACCES from mkdir, which says more than ENOENT did.

Tests should cover a home without Library, and one with Library but no ODBC, checking that commit returns 0 and that the entry reads back. A second commit, to the account's other file, should find the folder already there. A missing home should still give ENOENT with nothing created, and so should a destination run whose folder is removed after staging. The cleanup is harder to provoke, because the creation of the file has to fail right after mkdir succeeds; a umask that denies the owner access to new folders should do it for an ordinary account, and Library and ODBC should then both be gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "inifile/inifile.h"
 #include "platform/staging_folder_posix.h"
@@ -33,6 +34,45 @@
 UniqueFd open_folder(const PathBuf& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The mode of a folder made for an account, less what its umask takes away.
+constexpr mode_t kAccountFolderMode = 0755;
+
+// The configuration folder of an account that has none yet, made for its
+// first file: each missing name of kConfigFolderBelowBase, never the base
+// they lie below. What was made here is removed again, innermost first,
+// unless keep() says that a file is in it.
+class AccountFolder {
+ public:
+  AccountFolder() = default;
+  AccountFolder(const AccountFolder&) = delete;
+  AccountFolder& operator=(const AccountFolder&) = delete;
+  ~AccountFolder() {
+    for (; !made_.empty(); made_.pop_back()) (void)::rmdir(made_.back().c_str());
+  }
+
+  // 0, or errno; ENOENT too for a folder that is not named by the rule.
+  int make(const PathBuf& folder) {
+    const std::string_view path = folder.view();
+    if (!path.ends_with(kConfigFolderBelowBase)) return ENOENT;
+    std::size_t end = path.size() - kConfigFolderBelowBase.size();
+    do {
+      end = path.find('/', end + 1);
+      const std::string each(path.substr(0, end));
+      if (::mkdir(each.c_str(), kAccountFolderMode) == 0) {
+        made_.push_back(each);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    } while (end != std::string_view::npos);
+    return 0;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -125,6 +165,8 @@
   // A destination run never changes the running system's files.
   file.writable = !live_.for_destination || user_folder;
 
+  // A folder that does not exist holds no files yet; commit() makes the
+  // account's own when it has a file to put there.
   const UniqueFd from = open_folder(live_folder);
   if (!from.valid() && errno != ENOENT) return fail(failure, kCannotStage, file.live.view(), errno);
   const UniqueFd to = open_folder(staged_folder);
@@ -280,14 +322,23 @@
 }
 
 // A file the run makes gets what the migration gives it: the system's files
-// and a destination's 0664 root:admin, an account's own 0644.
+// and a destination's 0664 root:admin, an account's own 0644. An account
+// without a configuration folder gets that too, with its first file.
 int PosixStagedConfiguration::commit(std::size_t index, std::span<IniKeyChange> changes) {
   if (index >= count_) return EINVAL;
   if (changes.empty()) return 0;
   StagedFile& file = files_[index];
   const Place& place = places_[index];
   if (file.absent) {
-    const UniqueFd folder = open_folder(*place.live_folder);
+    AccountFolder account_folder;
+    UniqueFd folder = open_folder(*place.live_folder);
+    // The system's folder and a destination's are never made here.
+    const bool own_folder = !live_.for_destination && place.live_folder == &live_.user_folder;
+    if (!folder.valid() && errno == ENOENT && own_folder) {
+      const int error = account_folder.make(*place.live_folder);
+      if (error != 0) return error;
+      folder = open_folder(*place.live_folder);
+    }
     if (!folder.valid()) return errno;
     // An account's own file, or any file made by a child working as a
     // tree's owner, is never given group write.
@@ -302,6 +353,7 @@
                           ::fchown(made.get(), kSystemConfigOwner, kAdministratorsGroup) != 0))) {
       return errno;
     }
+    account_folder.keep();
     file.absent = false;
   }
   if (ini_write_keys(changes.data(), changes.size(), file.live.c_str()) == 0) return 0;
